Saving an edit of a member who is no longer live goes wrong without anyone noticing. If another station deletes the member while the entry window is open, the save either rewrites the deleted record or, when the row is gone, writes nothing. In both cases it still returns the member's id as if the edit had succeeded, so the operator believes the new phone number or address is stored. Such an edit should fail with a clear message that the changes were not saved, and a deleted record should stay untouched. Edits of live members must work as they do today.

`saveMember` treats any positive `editId` as an edit: it calls `updateMember`, sets `result.id = editId` and returns. `updateMember` runs `kUpdate` through `dm.myESQL`, which returns `void`, so the number of rows the statement changed is lost at that point. The statement itself selects its row with `WHERE (ID = ?)` and nothing else. Neither function can therefore tell a rewritten live member from a deleted one, or from an id that matches no row.

Take an edit with `editId` 57. If row 57 still exists but its `theDel` is no longer '否', the present statement matches it, overwrites fifteen columns of a deleted record, and `saveMember` returns id 57 with a passing check. If row 57 has been removed altogether, the statement changes 0 rows and the result is exactly the same. The entry window has a success message for a finished save, so the operator is probably congratulated on an edit that no live member carries.

The fix has two halves, and neither is enough alone. The update needs the condition `theDel = '否'`, the mark that live rows carry and that the duplicate select already filters on. Without it, a deleted row still counts as one changed row. The code then has to look at the row count, because the condition by itself would only turn a wrong write into a silent non-write. `Database::exec` returns the number of rows changed, so `updateMember` can call `dm.db().exec` with the same statement and values in place of `myESQL`.

With both in place, id 57 on a deleted or missing row gives a count of 0, and `updateMember` raises `Failure` before `saveMember` reaches `result.id = editId`. For a live row 57 the count is 1, and the caller gets id 57 and a passing check as before. The test belongs in `updateMember` and not in `saveMember`, because a caller that uses `updateMember` directly needs the same answer. It also matches how that function already reports a birthday it cannot store.

I considered returning a refused `MemberCheck` instead. A refusal has to name a `MemberField` other than `None`, and that field is where the focus goes. No field is at fault here: retyping the card number or the name does not bring the member back. `Failure` is the type for an action that cannot go on, and the entry window already runs `saveMember` through `ui::guarded`, so the text should reach the operator without any change there. A select before the update is the other option, but it costs an extra statement and leaves a gap in which another station can still delete the row.

The comparison should be `changed == 0` and not `changed < 1`. Some drivers report a negative count when they do not know the number, and an unknown count is no proof that the member is gone. Saving an edit without altering any value is also safe, because SQLite, PostgreSQL and SQL Server count the rows an update matches, even when the new values equal the old ones. The added condition is a literal, so the statement keeps its sixteen placeholders and the bound list keeps its order.

The birthday test stays ahead of the statement, so a bad birthday still raises its own message whether or not the member is live. The edit path still makes no duplicate test of the card number, which is a separate decision that I leave alone. One thing still has to be checked: whether old data holds members whose `theDel` is empty. The duplicate select already does not count such rows as live, so treating them the same way here is at least consistent. The comments that describe the update as going by ID alone need to follow.

A test should insert a member, set its `theDel` to something other than '否', call `saveMember` with its id, and expect a `Failure` and an unchanged row. A second case should use an id that no row has and expect the same `Failure`. A third should edit a live member, expect its id back with the new values stored, and then save the same values again to confirm that an edit without differences still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Checks, normalises and writes the member records of the UMember table, and maps them to and from
  * the heading-keyed rows the windows use. saveMember runs checkMember first and touches the
- * database only after it passes, either updating by ID or testing the card number among live
- * members and inserting inside one transaction. insertMember and updateMember both normalise the
- * birthday again and raise Failure on a bad one, so a caller that skips checkMember still stores
- * only 'mm-dd' or an empty birthday. Live rows carry theDel '否', and the duplicate select filters
- * on it.
+ * database only after it passes, either updating the live member with the ID or testing the card
+ * number among live members and inserting inside one transaction. insertMember and updateMember
+ * both normalise the birthday again and raise Failure on a bad one, so a caller that skips
+ * checkMember still stores only 'mm-dd' or an empty birthday. Live rows carry theDel '否'; the
+ * duplicate select and the update filter on it, and updateMember raises Failure when no live row
+ * has the ID.
  */
 #include "members/memberentry.h"
 
@@ -31,11 +32,12 @@
     "?, ?, ?, ?, ?, ?, ?, ?, ? ) ";
 
 // Sixteen placeholders: fifteen details in this order, then the ID. Balances, entry date, user and
-// store are not in the SET list.
+// store are not in the SET list. The theDel term keeps the statement off a member that another
+// station deleted while the entry window was open.
 const QString kUpdate =
     "UPDATE UMember SET theType = ?, theNum = ?, theName = ?, myDate = ?, theSex = ?, "
     "theBir = ?, theDept = ?, thePhone = ?, theLove = ?, theAddress = ?, Remark = ?, thePY = ?, "
-    "theQQ = ?, theWX = ?, theMob = ?  WHERE (ID = ?)";
+    "theQQ = ?, theWX = ?, theMob = ?  WHERE (ID = ?) AND (theDel = '否')";
 
 // Card numbers that differ only in letter case or trailing spaces are one card.
 const QString kDuplicate =
@@ -77,6 +79,12 @@
 
 QString pinyinOf(const QString& name) {
     return GetPY(name, kPinyinMarkUnread, 255);
+}
+
+// The message for an edit whose member is no longer live. It is no MemberCheck refusal, since
+// no field the operator could retype would mend it.
+QString memberGoneText() {
+    return "该会员 已被删除或不存在，本次修改没有保存！";
 }
 
 } // namespace
@@ -173,15 +181,22 @@
         .toLongLong();
 }
 
-// Raises Failure before any SQL runs when the birthday is not a month-day.
+// Raises Failure before any SQL runs when the birthday is not a month-day, and after the
+// statement when it found no live member with the ID.
 void updateMember(DataModule& dm, qlonglong id, const MemberValues& v) {
     const std::optional<QString> birthday = normaliseBirthday(v.birthday);
     if (!birthday) {
         throw Failure(invalidBirthdayText(v.birthday));
     }
-    dm.myESQL(kUpdate,
-              {v.category, v.cardNumber, v.name, v.cardDate, v.sex, *birthday, v.workUnit, v.phone,
-               v.preferences, v.address, v.remark, pinyinOf(v.name), v.qq, v.weChat, v.mobile, id});
+    const int changed = dm.db().exec(
+        kUpdate,
+        {v.category, v.cardNumber, v.name, v.cardDate, v.sex, *birthday, v.workUnit, v.phone,
+         v.preferences, v.address, v.remark, pinyinOf(v.name), v.qq, v.weChat, v.mobile, id});
+    // Only a count of exactly 0 says the member is gone; a driver that does not know the count
+    // reports a negative one.
+    if (changed == 0) {
+        throw Failure(memberGoneText());
+    }
 }
 
 MemberSaveResult saveMember(DataModule& dm, const MemberValues& values, qlonglong editId) {
@@ -190,7 +205,8 @@
     if (!result.check.ok()) {
         return result;
     }
-    // Any positive id is an edit; zero or a negative id means a new member.
+    // Any positive id is an edit; zero or a negative id means a new member. updateMember raises
+    // Failure when the member is no longer live, so the id is returned only for a saved edit.
     if (editId > 0) {
         updateMember(dm, editId, values);
         result.id = editId;
